The font dialog lets the user pick a font and a text colour, but it does not show the two together. The colour appears only as a plain block next to its button, so the user has to confirm the dialog to find out how thin, small or pale text really looks. Show a line of sample text in the font dialog, in the current font and colour. It should follow changes to either one, stay readable for light and dark colours, and not resize the dialog when the font is large. Keep the colour block.

The font dialog gives the user two separate pieces of feedback. `QFontDialog` has its own sample field, which follows the font but draws it in the ordinary palette colour. The text colour is shown by a `QLabel` without any text, whose `QPalette::Window` role is set to `colour` by `showColour`. Nothing combines the two.

The combination matters because the same colour reads differently as a solid block and as glyph strokes. A mid grey looks solid in a block that is at least 48 pixels wide, but it can look faint in a light 9 point face. The user can only judge that after confirming, so I want a text sample that carries both choices inside the dialog.

The smallest solution would be to put text into the existing label and set its foreground instead of its background. I decide against it, because the block shows the exact colour better than thin strokes do, and the label sits in a row with a button, where a large font would push the row taller. I also do not want to reach into `QFontDialog` and recolour its internal line edit. Its child widgets are not public API, so a lookup by type could break with another Qt version. A label of our own depends only on documented calls.

So I add a small `QLabel` subclass, `FontSample`, in an anonymous namespace, and give it a full-width place below the colour row. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The name `sample` now fits this widget better than the block, so the block's label becomes `swatch`. The refresh lambda becomes `showChoice`, since it now covers the font as well as the colour.

The sample has to be refreshed from two directions. A colour change already passes through the button's click handler, which calls the refresh lambda after storing a valid choice. For the font I connect `QFontDialog::currentFontChanged` to the same lambda. In Qt's widget dialog that signal fires for family, style and size, and also for the strikeout and underline boxes, so the effects show up too. The lambda reads `fonts->currentFont()` rather than taking the signal's argument, which lets one parameterless function serve the initial call, the font signal and the colour button.

The background needs some care. If the sample were always white, white text would disappear, and if it used the theme's window colour, the result would depend on the desktop. I choose between black and white by `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. Values above 120 get a black background. I set the limit slightly below the middle because pure green comes out at 127, and green on white is hard to read. This is only a readable background. It does not claim to be the background of the window where the font is finally used.

Take white, (255, 255, 255), with a 12 point font. At present the dialog shows a white block and no text in white anywhere. With the sample, `qGray` gives 255, which is above 120, so the line is drawn in white 12 point text on black, and the block next to the button is still white. If the user then switches to bold, `currentFontChanged` fires and the line turns bold, while today that change has no effect beside the colour.

Pure red, (255, 0, 0), goes the other way. Today it is a red block only. Its grey value is 2805 divided by 32, which is 87 in integer arithmetic, so the sample shows red text on white. If the user opens the nested colour dialog and cancels, `chosen` is invalid, `colour` is not assigned and the lambda is not called, so block and sample both keep the red.

Large fonts are the main layout risk. A label normally asks for the size of its text, so every step through the size list could make the dialog jump. I fix the height at 72 pixels and use `QSizePolicy::Ignored` horizontally, so the text width plays no part in the layout. The cost is that a very large font is cut off at the edges. At 96 dpi a 72 point font is 96 pixels high and does not fit completely, but stroke weight and colour can still be judged, and a steady dialog is worth more to me.

Lifetimes follow the existing pattern. The lambda captures by reference, and the new connection copies the closure, so the copy still refers to the locals in the function. User changes arrive only while `exec()` blocks, when those locals are alive. The comment there speaks of both lambdas and of a single local, so I reword it to cover all of the captured locals. Callers should see no difference in results, because the sample only reads the font and `colour`. The settings dialog uses `chooseColour`, which this work does not touch.

The `Choosers` interface exists so that tests can script answers, so the real dialog is probably not covered today. A test could open `chooseFont` with a zero-delay timer that finds the active modal widget. It should pin down that the sample starts with the initial colour as its `WindowText`, that `setCurrentFont` on the embedded dialog changes the sample's font, and that white gives a black `Window` role while black gives a white one. It should also check that a much larger font leaves the sample's height at 72.

@@ -1,20 +1,55 @@
 /*
  * Shows Qt's colour dialog, and a font dialog wrapped with a text-colour button, mapping a cancel
  * to an empty optional. The font path turns the FontChoice into a QFont, lets the user edit it
- * beside a colour swatch, and copies the accepted font and colour back out.
+ * beside a colour swatch and above a line of sample text that shows font and colour together, and
+ * copies the accepted font and colour back out.
  */
 #include "platform/choosers.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmar::platform {
+
+namespace {
+
+// A line of text drawn in the font and colour being chosen.
+class FontSample final : public QLabel {
+public:
+    explicit FontSample(QWidget* parent)
+        : QLabel(QStringLiteral("あいうえお 漢字 AaBbYyZz 123"), parent)
+    {
+        // The size does not follow the font, so a large one is cut off instead of resizing the
+        // dialog.
+        setFixedHeight(72);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAutoFillBackground(true);
+    }
+
+    void showChoice(const QFont& font, const QColor& colour)
+    {
+        // Light text would vanish on white, so it is shown on black. The limit lies a little below
+        // the middle because pure green, at 127, is already hard to read on white.
+        const bool light = qGray(colour.rgb()) > 120;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setFont(font);
+    }
+};
+
+} // namespace
 
 std::optional<QColor> QtChoosers::chooseColour(const QColor& initial)
 {
@@ -52,29 +87,33 @@
     QColor colour = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
     auto* colourRow = new QHBoxLayout;
     auto* colourButton = new QPushButton(QStringLiteral("文字色(&C)..."), &dialog);
-    auto* sample = new QLabel(&dialog);
-    sample->setMinimumWidth(48);
-    sample->setAutoFillBackground(true);
-    // Both lambdas capture `colour` by reference; they run only while exec() blocks, so the local
-    // outlives them.
-    const auto showColour = [&] {
-        QPalette palette = sample->palette();
+    auto* swatch = new QLabel(&dialog);
+    swatch->setMinimumWidth(48);
+    swatch->setAutoFillBackground(true);
+    auto* sample = new FontSample(&dialog);
+    // The lambdas capture locals by reference; the connections fire only while exec() blocks, so
+    // the locals outlive them.
+    const auto showChoice = [&] {
+        QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, colour);
-        sample->setPalette(palette);
+        swatch->setPalette(palette);
+        sample->showChoice(fonts->currentFont(), colour);
     };
-    showColour();
+    showChoice();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showChoice);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(colour, &dialog, QStringLiteral("文字色"));
         // Cancelling the nested colour dialog keeps the earlier colour and swatch.
         if (chosen.isValid()) {
             colour = chosen;
-            showColour();
+            showChoice();
         }
     });
     colourRow->addWidget(colourButton);
-    colourRow->addWidget(sample);
+    colourRow->addWidget(swatch);
     colourRow->addStretch();
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
